The settings window redraws its controls when another part of the program changes the settings while it is open. The tests imitate such changes and check what the controls show, but not that taking up the change leaves the settings file alone. A redraw that counted as a user's edit, or that rounded or clamped a value, could go unnoticed. Extend the tests so that a change made elsewhere, for every field with a control and for the shown service address, appears in the window, causes no write and keeps its exact value. Cover out-of-range tag counts and confidences, and a standing "Not saved" notice.

The settings window has two ways in which a control's value can move. The user can operate the control, which has to write, or another part of the program can change the settings, which only has to redraw. The tests imitate the second way by calling change() and then view->refresh(), and afterwards they read the controls. What these places do not ask is whether the redraw itself wrote anything.

That question matters because refresh() pushes values into controls that also report edits. The pickers, the toggles and the slider promise that values set from code emit nothing, and the window relies on that promise. If one control broke it, or if refresh() called an edit path by mistake, each outside change would be followed by a write that nobody asked for. The window would still look right, so checks on labels and indexes alone are a weak guard.

The confidence case shows the gap with values. The present lines set minimumConfidence to 1.5, refresh, and expect the label "1.50". Suppose the redraw also sent 1.5 back through the saver: the label would still read "1.50" and the test would pass. With the new lines the number of entries in saved is noted before the change and compared after the redraw, so that extra write fails the test.

The maximum-tags table has the same shape. For a stored 40, the present lines set the value, refresh and expect the label to show 40. A redraw that wrote 40 straight back would satisfy that expectation. Under the new lines the same case also requires that saved has not grown, that the file's bytes are the same, and that the settings still hold 40 before any button is pressed.

I want this rule stated once, because it is the same for every outside change to an open window. So the fixture gets changeElsewhere(), which computes the expected settings by applying the change to a copy, records the write count and the file bytes, then calls change() and view->refresh(). It ends with three expectations: no new entry in saved, identical file bytes, and current() equal to the expected copy.

The alternative is to repeat a before-and-after count in each test. That is more text, and the next test that imitates an outside change could easily forget it. Putting the checks into change() itself is not an option either, because change() belongs to the shared fixture, which knows no view, and it is also useful for preparing settings before a window exists. A helper that sits next to the view member is the right level, and it needs an open view, so it only suits tests that have called makeView().

Checking the bytes as well as saved is deliberate. The saved list only sees writes that go through the application state's writer or updater, so a write made directly through the settings store would leave no entry there. Comparing bytes closes that path. When no file exists yet, fileBytes() returns an empty array both times, so the comparison holds without a special case.

Beyond the sharpened places, one new test walks through the fields one at a time: both start-up modes, the four switches, the tag count, the confidence and the service address. Each case first asserts that the control does not yet show the new value, since a case whose value equals the default would prove nothing. For example, the tag count goes from the default 10 to 17, and the predicate on the label is false before the change and true after it. A last pass over all cases confirms that later changes do not disturb what earlier ones showed.

The start-up picker test gains the way back. It currently ends with Develop arriving from elsewhere and the review picker disabled. I add the opacity check for that state, and then a change back to Review, after which the picker has to be enabled at full opacity and still show Preview at index 1. Until now the return to Review is driven by a click, and the redraw path deserves the same check because it has to undo the dimming too.

For confidence I add 0.33, which lies between two of the slider's 0.05 steps. The slider rounds what the user drags, so it is the control most likely to alter a value that it is merely given. The label has to read "0.33" and the settings have to keep 0.33 exactly. At 1.5 the label reads "1.50" while shownValue() equals the slider's upper end, which pins down that the clamping affects the drawing and not the stored value.

The other half of that contract is that the user can still replace such a value. A click at 0.5 should write 0.5 once, although the slider reports both the press and the release. The second report carries the value that is already set and therefore should not write again; the checks on the drag above, which expect a single 0.4, rest on the same behaviour. After the click, the settings, the label and the file all have to agree on 0.5.

The failed-save test is the place where a silent write would mislead most. After the failure the file is unchanged and the notice is visible. An outside change at that moment must not retry the write behind the user's back, nor hide the notice, because the file still lacks the user's change. The application state keeps its failure until a later edit is written, so the notice should keep the same text while the tag label moves to 12.

There is one subtlety in that test. The change to 12 exists only in memory, and edits by the user apply to the stored settings, so the following click probably brings the stored tag count back into the window. The checks after it concern the notice and useSystemTheme, which the store took up from the failed edit, so they are not affected. I therefore expect nothing about the tag count after that click.

The introduction at the top of the tests says that change() is followed by refresh(), which is no longer how an open window is driven, so it needs to name the helper and the rule it enforces. The comment in the start-up picker test about calling refresh() goes as well, since the call moves into the helper. No existing expectation is dropped, and the program itself needs no change, because these checks follow from what the controls and the application state already promise.

@@ -2,9 +2,10 @@
  * Tests for the settings window over the fixture's real settings file and fake account service.
  * Controls are driven with QTest clicks and moves or with the view's own adjust methods. Each
  * check compares the application state, the `saved` list of writes and the file read back, both
- * through the store and as raw JSON. Changes made elsewhere in the program are imitated with
- * change(), followed by refresh() so the controls take them up. Signing in goes through the access
- * store and waits for each asynchronous step.
+ * through the store and as raw JSON. Changes made elsewhere in the program while the window is
+ * open are imitated with changeElsewhere(), which also checks that the window takes them up
+ * without writing anything; change() alone prepares the settings before the window exists.
+ * Signing in goes through the access store and waits for each asynchronous step.
  */
 #include "settings/AccountPanel.h"
 #include "settings/SettingsSectionCard.h"
@@ -73,6 +74,21 @@
         accessStore->verifyCode();
         ASSERT_TRUE(
             test::waitUntil([&] { return accessStore->account().connectionStatus == ConnectionStatus::connected; }));
+    }
+
+    // Changes the settings as another part of the program would while the window is open, and
+    // redraws the window. The redraw is not an edit of the user's: it writes nothing, and the
+    // settings keep exactly the values the change gave them.
+    void changeElsewhere(const std::function<void(AppSettings&)>& edit) {
+        AppSettings expected = current();
+        edit(expected);
+        const qsizetype writes = saved.size();
+        const QByteArray bytes = fileBytes();
+        change(edit);
+        view->refresh();
+        EXPECT_EQ(saved.size(), writes);
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(current(), expected);
     }
 
     std::unique_ptr<SettingsView> view;
@@ -178,16 +194,62 @@
     EXPECT_DOUBLE_EQ(reviewPickerOpacity(*view), 1.0);
 
     // A mode switch in the main window saves new start-up modes; the window follows.
-    change([](AppSettings& s) {
+    changeElsewhere([](AppSettings& s) {
         s.general.defaultAppMode = AppMode::develop;
         s.general.defaultReviewMode = ReviewMode::preview;
     });
-    // change() does not update the window, so refresh() brings the new start-up modes into the
-    // pickers.
-    view->refresh();
     EXPECT_EQ(view->appModePicker()->currentIndex(), 1);
     EXPECT_EQ(view->reviewModePicker()->currentIndex(), 1);
     EXPECT_FALSE(view->reviewModePicker()->isEnabled());
+    EXPECT_DOUBLE_EQ(reviewPickerOpacity(*view), 0.45);
+
+    // Back to Review the same way: the review picker counts again and still shows Preview.
+    changeElsewhere([](AppSettings& s) { s.general.defaultAppMode = AppMode::review; });
+    EXPECT_EQ(view->appModePicker()->currentIndex(), 0);
+    EXPECT_EQ(view->reviewModePicker()->currentIndex(), 1);
+    EXPECT_TRUE(view->reviewModePicker()->isEnabled());
+    EXPECT_DOUBLE_EQ(reviewPickerOpacity(*view), 1.0);
+}
+
+TEST_F(SettingsViewTest, AChangeMadeElsewhereIsShownAndNotWritten) {
+    makeView();
+    struct Case {
+        const char* what;
+        std::function<void(AppSettings&)> outsideChange;
+        std::function<bool()> isShown;
+    };
+    const QList<Case> cases{
+        {"app mode", [](AppSettings& s) { s.general.defaultAppMode = AppMode::learn; },
+         [&] { return view->appModePicker()->currentIndex() == 2; }},
+        {"review view", [](AppSettings& s) { s.general.defaultReviewMode = ReviewMode::preview; },
+         [&] { return view->reviewModePicker()->currentIndex() == 1; }},
+        {"system theme", [](AppSettings& s) { s.general.useSystemTheme = true; },
+         [&] { return view->useSystemThemeToggle()->isChecked(); }},
+        {"remember folder", [](AppSettings& s) { s.general.rememberLastFolder = false; },
+         [&] { return !view->rememberLastFolderToggle()->isChecked(); }},
+        {"analysis", [](AppSettings& s) { s.aiAnalysis.enabled = false; },
+         [&] { return !view->analysisEnabledToggle()->isChecked(); }},
+        {"after import", [](AppSettings& s) { s.aiAnalysis.analyzeAutomaticallyAfterImport = true; },
+         [&] { return view->analyzeAfterImportToggle()->isChecked(); }},
+        {"maximum tags", [](AppSettings& s) { s.aiAnalysis.maximumTagsPerImage = 17; },
+         [&] { return view->maximumTagsLabel()->text() == QStringLiteral("17"); }},
+        {"confidence", [](AppSettings& s) { s.aiAnalysis.minimumConfidence = 0.7; },
+         [&] { return view->confidenceLabel()->text() == QStringLiteral("0.70"); }},
+        {"service address", [](AppSettings& s) { s.accessAPIBaseURL += QStringLiteral("next/"); },
+         [&] { return view->baseURLLabel()->text() == defaultAccessAPIBaseURL() + QStringLiteral("next/"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each value differs from the default, so the control has to move to show it.
+        EXPECT_FALSE(c.isShown());
+        changeElsewhere(c.outsideChange);
+        EXPECT_TRUE(c.isShown());
+    }
+    // No later change disturbed what an earlier one showed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.isShown());
+    }
 }
 
 TEST_F(SettingsViewTest, MaximumTagsStepsWithinOneToThirty) {
@@ -209,8 +271,8 @@
     makeView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        change([&](AppSettings& s) { s.aiAnalysis.maximumTagsPerImage = c.stored; });
-        view->refresh();
+        // Showing a value outside the range does not pull it in; only a press does.
+        changeElsewhere([&](AppSettings& s) { s.aiAnalysis.maximumTagsPerImage = c.stored; });
         EXPECT_EQ(view->maximumTagsLabel()->text(), QString::number(c.stored));
         EXPECT_EQ(view->fewerTagsButton()->isEnabled(), c.minusEnabled);
         EXPECT_EQ(view->moreTagsButton()->isEnabled(), c.plusEnabled);
@@ -256,10 +318,21 @@
     EXPECT_EQ(view->confidenceLabel()->text(), "0.40");
     EXPECT_EQ(fileJson()["aiAnalysis"].toObject()["minimumConfidence"].toDouble(), 0.4);
 
-    // A value from the file outside the slider's range is shown as it is.
-    change([](AppSettings& s) { s.aiAnalysis.minimumConfidence = 1.5; });
-    view->refresh();
+    // A value set elsewhere is shown as it is, also between two steps or outside the slider's
+    // range. The knob is then drawn at the nearer end.
+    changeElsewhere([](AppSettings& s) { s.aiAnalysis.minimumConfidence = 0.33; });
+    EXPECT_EQ(view->confidenceLabel()->text(), "0.33");
+    changeElsewhere([](AppSettings& s) { s.aiAnalysis.minimumConfidence = 1.5; });
     EXPECT_EQ(view->confidenceLabel()->text(), "1.50");
+    EXPECT_DOUBLE_EQ(slider->shownValue(), slider->upper());
+
+    // The user's click replaces it, with one write for press and release together.
+    const qsizetype before = saved.size();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(slider, 0.5));
+    ASSERT_EQ(saved.size(), before + 1);
+    EXPECT_EQ(current().aiAnalysis.minimumConfidence, 0.5);
+    EXPECT_EQ(view->confidenceLabel()->text(), "0.50");
+    EXPECT_EQ(fileJson()["aiAnalysis"].toObject()["minimumConfidence"].toDouble(), 0.5);
 }
 
 TEST_F(SettingsViewTest, ResetWhileSignedInKeepsTheSessionAndRestoresEveryDefault) {
@@ -362,6 +435,14 @@
     EXPECT_TRUE(view->saveFailureLabel()->text().contains(settingsStore->filePath()));
     EXPECT_EQ(fileBytes(), before);
 
+    // A change made elsewhere redraws the window but does not try the write again, so the notice
+    // stays as it is.
+    const QString notice = view->saveFailureLabel()->text();
+    changeElsewhere([](AppSettings& s) { s.aiAnalysis.maximumTagsPerImage = 12; });
+    EXPECT_EQ(view->maximumTagsLabel()->text(), "12");
+    EXPECT_TRUE(view->saveFailureLabel()->isVisible());
+    EXPECT_EQ(view->saveFailureLabel()->text(), notice);
+
     // The next change that is written takes the notice away, and the file holds both.
     QTest::mouseClick(view->rememberLastFolderToggle()->checkBox(), Qt::LeftButton);
     EXPECT_FALSE(view->saveFailureLabel()->isVisible());
